The linear conversions between ADC counts and volts, amperes, battery voltage, boost and deadband each spell out their own arithmetic, once per direction. The check for an unusable MAP slope is written three times, the 5 V full scale is stated separately for the default analog table, and the number of boost units is a bare literal. A correction to one formula can easily miss its inverse. Rework this so that each scale and the slope rule are defined in one place and used by both directions. Results, clamping and critical messages must stay exactly as they are.

The conversions here are all the same straight line, but nothing in the code says so. volt2adc multiplies by volt_counts and adc2volt divides by it, current2adc and adc2current do the same with current_counts, and boost2adc and adc2boost add a display unit and an intercept. Each function carries its own version of the formula, so the fact that two functions are inverses of each other is only visible to someone who compares them by eye.

The deadband pair shows why that matters. Its comment has to explain that the field is shown in display units and must therefore also be read in display units. If deadband2adc left out the division by boost_units, the result would still be right in PSI, where the factor is 1.0, and wrong in Bar and kPa. Nothing in the structure of the code prevents that kind of mismatch.

Smaller facts are repeated as well. The test that a slope is above 0 stands in adc2boost, in adc2deadband and again in keep_valid_slope. The default analog table computes i * 5.0 / converter::adc_max, which is the same relation as 204.6 counts per volt. set_boost_units compares the index with a literal 2, although the table of units already determines how many there are.

I want one small type, linear_scale, that holds the slope in counts per base unit, the counts at zero, and the number of display units in one base unit. Its encode goes from a displayed value to counts and its decode goes back. The two formulas then stand next to each other, and a conversion is described by three numbers instead of by two hand-written expressions.

The type belongs in the anonymous namespace, because the conversions have public signatures that the window, the log export and the command line tool already call, and none of them needs to know about it. A private member function would also work, but it would change the class declaration for something that is purely an implementation detail. The calibration values are public members of converter, so two free functions, map_scale and deadband_scale, can build the right scale from a const reference.

I build those two scales on each call and do not store them. The window copies calibration values directly into the public members, so a stored scale could become stale without any setter having run. Reading active_slope, active_intercept and boost_units at the moment of the call keeps the present behaviour, and constructing three doubles costs practically nothing.

The order of the floating-point operations needs care, since I want identical results and not merely close ones. encode computes value / unit * slope + zero, which is exactly the expression in boost2adc today, and decode computes (counts - zero) / slope * unit, which is exactly the one in adc2boost. For the scales without an offset, adding or subtracting 0.0 does not change a finite value, and dividing or multiplying by a unit of 1.0 is exact, so volts, amperes and battery voltage come out as before.

A boost of 1.0 in Bar shows this for the MAP scale. With the default slope of 16.122 and intercept of 222.312, the present line divides by 0.0689475729 to get about 14.504 PSI and passes about 456.14 to to_counts. The new encode receives the same three numbers and passes the same value on. In the other direction, 456 counts give about 0.9994 Bar under both versions.

A deadband of 1.0 in Bar uses the same slope and unit but no intercept, so about 233.83 goes to to_counts both now and afterwards. The only difference between map_scale and deadband_scale is the zero field, which is the real difference between the two quantities: a deadband is a distance in counts and not a position. That makes the explanation in the comment shorter, because the unit handling is shared by construction.

The slope check goes into decode only, through a helper called usable_slope. Today adc2boost and adc2deadband return 0 when the slope is not above 0, while boost2adc and deadband2adc have no such check. With a slope of 0, boost2adc passes the intercept for a finite boost value, and I keep that instead of adding a guard that would change the result. keep_valid_slope uses the same helper, and since a NaN compares false against 0, it is still refused there.

Voltage and current both reject negative input with a critical message before scaling. I move that into one function that takes the name of the quantity, so the messages remain "voltage is < 0: " and "current is < 0: " followed by the value, and the result is still 0. Boost must not go through this function, because a negative boost is vacuum and has to be converted normally. Battery voltage keeps its own qMin against adc_max, since adc2volt and adc2current do not limit their counts and I do not want to alter them in passing.

The default table is the one place where the expression itself changes, from i * 5.0 / 1023 to i / 204.6, so I checked the rounding. Before std::round, the scaled value is a multiple of 1/1023, so it is never closer to a half than 1/2046, or about 0.0005. The difference between the two expressions after scaling by 1e9 is on the order of a millionth. Every entry therefore rounds to the same integer; entry 1, for example, stays 0.004887586. The table is built during static initialization, but volt_scale is constexpr and so is ready before that.

For the units, I derive boost_unit_count from the size of boost_unit_table and compare the index against it. The table has three rows, so index 2 is still accepted, while 3 and -1 still produce the critical message and fall back to PSI. Adding a row later then no longer requires finding a literal in another function, although the new row would still need its meaning documented for callers.

The tests should pin the results rather than the new type, which is private to this code. Useful cases are a round trip of boost and deadband in PSI, Bar and kPa, a zero slope that gives 0 from adc2boost and adc2deadband, the two messages for negative input, and battery counts above 1023 giving the same voltage as 1023. A comparison of every default table entry with the rounded i * 5.0 / 1023 would guard the one expression that changes. The existing tests should need no adjustment, because no public result is meant to move.

@@ -7,9 +7,12 @@
 
 namespace {
 
-constexpr double volt_counts = 204.6;      // 1023 counts = 5.0 V
-constexpr double current_counts = 20.48;   // counts per ampere, MAIN and AUX
-constexpr double batt_counts = 54.2117647; // counts per volt of battery voltage
+// Counts are divided by the slope of their scale, so only a slope above 0 can be used. NaN
+// compares false and is therefore unusable as well.
+bool usable_slope(double slope)
+{
+    return slope > 0;
+}
 
 struct boost_unit
 {
@@ -25,6 +28,8 @@
     {"kPa", 6.89475729, 2, 0.1},
 };
 
+constexpr int boost_unit_count = sizeof(boost_unit_table) / sizeof(boost_unit_table[0]);
+
 // Rounds halves away from zero and clamps to the 10-bit range. NaN (a zero slope, say)
 // becomes 0 instead of an undefined integer conversion.
 quint16 to_counts(double x)
@@ -39,11 +44,65 @@
     return quint16(r);
 }
 
+// A straight line between a displayed quantity and ADC counts:
+//     counts = value / unit * slope + zero
+// encode() and decode() are the two directions of that one line; a change to either formula
+// belongs in both.
+struct linear_scale
+{
+    double slope; // counts per base unit (V, A, PSI)
+    double zero;  // counts at a value of 0
+    double unit;  // display units in one base unit; 1 if the base unit is displayed
+
+    quint16 encode(double value) const
+    {
+        return to_counts(value / unit * slope + zero);
+    }
+
+    // The MAP slope is a public member of the converter; one set to 0 must not turn every
+    // value into inf or NaN.
+    double decode(quint16 counts) const
+    {
+        if (!usable_slope(slope))
+            return 0;
+        return (counts - zero) / slope * unit;
+    }
+};
+
+constexpr linear_scale volt_scale = {204.6, 0.0, 1.0};      // 1023 counts = 5.0 V
+constexpr linear_scale current_scale = {20.48, 0.0, 1.0};   // amperes, MAIN and AUX
+constexpr linear_scale batt_scale = {54.2117647, 0.0, 1.0}; // volts of battery voltage
+
+// The MAP scales are built for each call: the calibration members are public and may be
+// assigned without a setter.
+linear_scale map_scale(const converter& conv)
+{
+    return {conv.active_slope, conv.active_intercept, conv.boost_units};
+}
+
+// A deadband is a distance in counts, not a position: the MAP scale without its intercept.
+// It is shown and read in display units, like boost.
+linear_scale deadband_scale(const converter& conv)
+{
+    return {conv.active_slope, 0.0, conv.boost_units};
+}
+
+// For quantities that cannot be negative. Boost is not one of them: below 0 it is vacuum.
+quint16 encode_non_negative(const linear_scale& scale, double value, const char* quantity)
+{
+    if (value < 0) {
+        qCritical().nospace() << quantity << " is < 0: " << value;
+        return 0;
+    }
+    return scale.encode(value);
+}
+
+// The volts of every count, rounded to 9 decimals.
 QVector<double> make_default_an_table()
 {
     QVector<double> table(converter::an_table_size);
     for (int i = 0; i < table.size(); ++i)
-        table[i] = std::round(i * 5.0 / converter::adc_max * 1e9) / 1e9;
+        table[i] = std::round(volt_scale.decode(quint16(i)) * 1e9) / 1e9;
     return table;
 }
 
@@ -57,62 +116,47 @@
 
 quint16 converter::volt2adc(double v)
 {
-    if (v < 0) {
-        qCritical().nospace() << "voltage is < 0: " << v;
-        return 0;
-    }
-    return to_counts(v * volt_counts);
+    return encode_non_negative(volt_scale, v, "voltage");
 }
 
 double converter::adc2volt(quint16 counts)
 {
-    return counts / volt_counts;
+    return volt_scale.decode(counts);
 }
 
 quint16 converter::current2adc(double a)
 {
-    if (a < 0) {
-        qCritical().nospace() << "current is < 0: " << a;
-        return 0;
-    }
-    return to_counts(a * current_counts);
+    return encode_non_negative(current_scale, a, "current");
 }
 
 double converter::adc2current(quint16 counts)
 {
-    return counts / current_counts;
+    return current_scale.decode(counts);
 }
 
 double converter::adc2batt(quint16 counts)
 {
-    return qMin<int>(counts, adc_max) / batt_counts;
+    return batt_scale.decode(quint16(qMin<int>(counts, adc_max)));
 }
 
 quint16 converter::boost2adc(double b) const
 {
-    return to_counts(b / boost_units * active_slope + active_intercept);
-}
-
-// The slope members are public; one set to 0 must not turn every boost value into inf or NaN.
+    return map_scale(*this).encode(b);
+}
+
 double converter::adc2boost(quint16 counts) const
 {
-    if (!(active_slope > 0))
-        return 0;
-    return (counts - active_intercept) / active_slope * boost_units;
-}
-
-// The deadband field shows display units (adc2deadband), so it is also read in display units:
-// back to PSI first, then to counts. In PSI this is the plain d * slope.
+    return map_scale(*this).decode(counts);
+}
+
 quint16 converter::deadband2adc(double d) const
 {
-    return to_counts(d / boost_units * active_slope);
+    return deadband_scale(*this).encode(d);
 }
 
 double converter::adc2deadband(quint16 counts) const
 {
-    if (!(active_slope > 0))
-        return 0;
-    return counts / active_slope * boost_units;
+    return deadband_scale(*this).decode(counts);
 }
 
 double converter::adc2cust_ana(quint16 counts) const
@@ -135,7 +179,7 @@
 
 void converter::set_boost_units(int index)
 {
-    if (index < 0 || index > 2) {
+    if (index < 0 || index >= boost_unit_count) {
         qCritical().nospace() << "invalid boost_units " << index;
         index = 0;
     }
@@ -156,7 +200,7 @@
 
 void converter::keep_valid_slope(double& member, double slope)
 {
-    if (!(slope > 0)) {
+    if (!usable_slope(slope)) {
         qCritical() << "MAP slope must be above 0, not" << slope << "- kept at" << member;
         return;
     }
